The limits dialog tests have gaps that could hide a regression. The comparison meant to prove that nothing was stored reads five fixed keys, so a stray write to another row goes unnoticed. It should follow the stored roster. The one-row OK, untick and refusal checks share one test, each running on state left by the previous one, and should stand alone. Please also cover Cancel after valid grid edits, OK after a refused limit is corrected, a typed multiplier kept by OK, the grid reopened after storing, and an efficiency row stored from the one-row dialog.

The helper `section()` is described as giving every stored value of the section, but it joins just five keys: `A-CHANNEL-1`, `A-CHANNEL-2`, `B-CHANNEL-2`, `EFF-CHANNEL-B/A` and `Seconds Per Screen`. Its inner comment admits that a test touching another key has to add it there, or the comparison misses the change. A helper whose purpose is to show that nothing was stored should not depend on somebody remembering that.

A concrete case shows the gap. Suppose the roster is "AB" and a cancelled dialog wrongly writes `0,-50,50,False,0` under `B-CHANNEL-3`. The present string has no entry for that key, so the text before and the text after are equal and the test passes. If the keys come from the roster, the `B-CHANNEL-3=` entry differs between the two strings and the test fails, as it should.

I therefore build the key list from the stored `ID String`. Each letter contributes its three reading keys, and each ordered pair of different letters contributes an efficiency key. With "AB" that makes ten keys: the roster, the sweep, six readings, `EFF-CHANNEL-A/B` and `EFF-CHANNEL-B/A`. The window probably never uses `A/B`, but an unused key reads the same both times and costs nothing. It also means the helper does not repeat the program's rule for which pairs get a row.

I considered walking `channel_table()` and calling `setting_key` on each row instead. That would be shorter, but the test would then take its key names from the very code it checks, so a wrong key would be wrong on both sides. Spelling the keys out, as the present list does, keeps the check independent.

Following the roster has one consequence. The present one-row test opens its window with "A" alone, yet its comparison still reads `B-CHANNEL-2` and `EFF-CHANNEL-B/A`. With a roster of "A" the new helper would no longer read those two. I open the refusal test with "AB", so all five of the old keys stay in its comparison and the rest of both units joins them. `AUN1` should still be the first command of the rebuild, because A is still the first unit.

The long one-row test chains three scenarios. It ticks the box and stores a drawn colour, then unticks the same row and enters equal limits, then refuses bad limits and cancels. The second scenario works only because the first has left the row ticked, so a failure in the first makes the later results hard to read. The drawn colour also varies from run to run, so the second scenario starts from a different state each time.

I split it into three tests and keep every check. The untick test now stores `12,-100,100,True,0` under `A-CHANNEL-1` before the window opens, which gives a fixed ticked start, and it asserts that the box is ticked before clicking it. The declared format is colour index, lower, upper, the graph flag and the multiplier, so this text is one that the program itself would write. After the click and the text "10" in both limits, the expected `0,10,11,False,0` is unchanged.

That test can also show that editing one row leaves its neighbour alone. I store `3,-5,5,True,0` under `A-CHANNEL-2` and expect the same text afterwards. This holds whether the dialog writes just its own row or writes the others back unchanged, so it pins the outcome and not the method.

Among the grid tests, a refused OK that is then corrected and accepted has no case. A dialog that kept some refused state after its message box would go unnoticed. The new test gives row 4 an upper limit of "x" and a lower limit of "-2", accepts one box, changes the upper limit to "8" and presses OK again. The stored text should be `0,-2,8,False,0`, and exactly one box should have been shown in total.

The multiplier is checked for Cancel, where `channel_table()[6].multiplier` is 1 again after the rebuild. That check alone would also pass if the typed value were always thrown away. The counterpart types 2.5, sets limits of -2 and 3 so that the expectation does not rest on default limits, and presses OK. The result should be `0,-2,3,False,2.5` in the store and 2.5 in the table.

Cancel also needs a case where all the edits are valid, because after a refusal there is little that could have been stored. I start from stored settings for rows 0 and 5, untick row 0, enter limits of 50 and -50 for row 5, change the sweep to 20 and press Cancel. The stored values and the sweep length must equal those taken before the dialog, the label of row 0 must still have palette colour 12, and the upper limit of row 5 must still be 5. The wider `section()` matters here, since `B-CHANNEL-3` is one of the keys that the present list leaves out.

`OkStoresEveryRow` checks the store, the window and the table, but not that the dialog shows the stored values when it is opened again. I reopen the grid there and look at rows 0 and 4 and the sweep. I compare the limits as numbers through `toDouble()`, because the exact text layout of a limit box is not what this test is about. Row 4 should show an upper limit of 6, since the limits of 5 and 5 are moved apart when they are stored.

The one-row dialog gets a stored efficiency row as well. The setting starts as `4,-1,2,True,2.5`, so the button should read `Mult:2.5`. A lower limit of "x" is refused, then "-2" is accepted together with an upper limit of 3. The expected `4,-2,3,True,2.5` shows that colour, tick and multiplier all survive an edit that touches just the limits.

The main assumption to check is that settings stored before `paused_window` are still there when the window opens. That is very probably so, because the helper stores the roster itself shortly before opening. The new expectations otherwise rest on the declared storage format and on behaviour that the neighbouring checks already pin, so I expect them to hold with the program as it is.

@@ -46,13 +46,20 @@
     w->able_timer(false);
     return w;
   }
-  // Every stored value of the section, to tell that nothing was stored.
+  // The stored roster and sweep and the settings of every row the roster can have, as key=value;
+  // pairs. Compared before and after an action, it tells that nothing was stored.
   static std::string section() {
-    // Joins five keys as key=value; pairs, for comparison before and after an action. A test that
-    // touches another key has to add it here, or the comparison will not see the change.
+    const std::string roster = stored("ID String");
+    std::vector<std::string> keys = {"ID String", "Seconds Per Screen"};
+    for (const char unit : roster) {
+      for (const char* channel : {"1", "2", "3"}) keys.push_back(std::string(1, unit) + "-CHANNEL-" + channel);
+      // Every ordered pair, whether or not the window has a row for it: a key that is never stored
+      // reads the same both times.
+      for (const char other : roster)
+        if (other != unit) keys.push_back(std::string("EFF-CHANNEL-") + unit + "/" + other);
+    }
     std::string all;
-    for (const auto& key : {"A-CHANNEL-1", "A-CHANNEL-2", "B-CHANNEL-2", "EFF-CHANNEL-B/A", "Seconds Per Screen"})
-      all += std::string(key) + "=" + stored(key) + ";";
+    for (const std::string& key : keys) all += key + "=" + stored(key) + ";";
     return all;
   }
   // Opens the grid and runs `act` on it while it is shown.
@@ -194,6 +201,23 @@
   }
 }
 
+TEST_F(Limits, OkStoresOnceARefusedLimitIsPutRight) {
+  auto w = paused_window("AB");
+  with_grid(*w, [](frm_limit* grid) {
+    grid->txt_ulimit[4]->setText("x");
+    grid->txt_llimit[4]->setText("-2");
+    ScriptedBoxes boxes;
+    boxes.answer("Upper Limit value must be numeric", platform::kOk);
+    grid->btn_ok->click();
+    EXPECT_TRUE(grid->isVisible());
+    grid->txt_ulimit[4]->setText("8");
+    grid->btn_ok->click();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  });
+  EXPECT_EQ(stored("B-CHANNEL-2"), "0,-2,8,False,0");
+}
+
 TEST_F(Limits, OkStoresEveryRow) {
   auto w = paused_window("AB");
   with_grid(*w, [](frm_limit* grid) {
@@ -218,6 +242,17 @@
   EXPECT_EQ(w->sweep_length_ms, 20000);  // the rebuild laid the window out again
   EXPECT_EQ(library::back_colour(w->lb_data[0]), palette(12));
   EXPECT_EQ(channel_table()[4].upper, 6);
+  // Opened again, the grid shows what was stored. The limits are compared as numbers, since the
+  // layout of their text is not the point here.
+  with_grid(*w, [](frm_limit* grid) {
+    EXPECT_EQ(grid->row_colours[0], 12);
+    EXPECT_TRUE(grid->cb_graphit[0]->isChecked());
+    EXPECT_EQ(grid->txt_ulimit[0]->text().toDouble(), 100);
+    EXPECT_EQ(grid->txt_llimit[0]->text().toDouble(), -100);
+    EXPECT_FALSE(grid->cb_graphit[4]->isChecked());
+    EXPECT_EQ(grid->txt_ulimit[4]->text().toDouble(), 6);
+    EXPECT_EQ(grid->txt_sec_per_screen->text().toStdString(), "20");
+  });
 }
 
 TEST_F(Limits, MultiplierButtonAndCancel) {
@@ -234,6 +269,44 @@
   });
   // Cancelled: the rebuild reads the stored multiplier again.
   EXPECT_EQ(channel_table()[6].multiplier, 1);
+}
+
+TEST_F(Limits, OkStoresTheTypedMultiplier) {
+  auto w = paused_window("AB");
+  with_grid(*w, [](frm_limit* grid) {
+    ScriptedBoxes boxes;
+    boxes.type("How many units of the calculation on Zelm-A are in", "2.5");
+    grid->btn_ostrel[6]->click();
+    grid->txt_ulimit[6]->setText("3");
+    grid->txt_llimit[6]->setText("-2");
+    grid->btn_ok->click();
+    EXPECT_FALSE(grid->isVisible());
+  });
+  EXPECT_EQ(stored("EFF-CHANNEL-B/A"), "0,-2,3,False,2.5");
+  EXPECT_EQ(channel_table()[6].multiplier, 2.5f);
+}
+
+TEST_F(Limits, GridCancelDropsValidEdits) {
+  store("A-CHANNEL-1", "12,-100,100,True,0");
+  store("B-CHANNEL-3", "3,-5,5,True,0");
+  auto w = paused_window("AB");
+  const std::string before = section();
+  const double sweep = w->sweep_length_ms;
+  // OK would accept each of these edits, so Cancel alone keeps them out of the store.
+  with_grid(*w, [](frm_limit* grid) {
+    ASSERT_TRUE(grid->cb_graphit[0]->isChecked());
+    grid->cb_graphit[0]->click();
+    EXPECT_EQ(grid->row_colours[0], 0);
+    grid->txt_ulimit[5]->setText("50");
+    grid->txt_llimit[5]->setText("-50");
+    grid->txt_sec_per_screen->setText("20");
+    grid->btn_cancel->click();
+    EXPECT_FALSE(grid->isVisible());
+  });
+  EXPECT_EQ(section(), before);
+  EXPECT_EQ(w->sweep_length_ms, sweep);
+  EXPECT_EQ(library::back_colour(w->lb_data[0]), palette(12));
+  EXPECT_EQ(channel_table()[5].upper, 5);
 }
 
 TEST_F(Limits, EightUnitsWithEfficienciesScroll) {
@@ -279,7 +352,7 @@
   });
 }
 
-TEST_F(Limits, OneRowOkColoursStoresAndCancelRebuilds) {
+TEST_F(Limits, OneRowTickColoursAndStores) {
   auto w = paused_window("A");
   int16_t drawn = 0;
   with_row(*w, 0, [&](frm_limit2* d) {
@@ -296,8 +369,15 @@
   // The comma is part of the comparison: for a drawn 1 the prefix is "1,", which a stored 12 does
   // not match.
   EXPECT_EQ(stored("A-CHANNEL-1").substr(0, std::to_string(drawn).size() + 1), std::to_string(drawn) + ",");
-
+}
+
+TEST_F(Limits, OneRowUntickStoresAndLeavesTheNextRow) {
+  // Row 0 starts ticked in a known colour; row 1 is there to be left alone.
+  store("A-CHANNEL-1", "12,-100,100,True,0");
+  store("A-CHANNEL-2", "3,-5,5,True,0");
+  auto w = paused_window("A");
   with_row(*w, 0, [](frm_limit2* d) {
+    ASSERT_TRUE(d->cb_graphit->isChecked());
     d->cb_graphit->click();  // unticked
     // Input 1 is the upper limit and input 2 the lower. This dialog accepts the same text in both,
     // where the grid refuses it, and the upper limit is stored as 10 + 1.
@@ -307,7 +387,12 @@
   });
   EXPECT_EQ(stored("A-CHANNEL-1"), "0,10,11,False,0");
   EXPECT_EQ(library::back_colour(w->lb_data[0]), library::button_face_colour());
-
+  EXPECT_EQ(stored("A-CHANNEL-2"), "3,-5,5,True,0");
+}
+
+TEST_F(Limits, OneRowRefusesAndCancelRebuilds) {
+  // Two units, so that section() also watches the rows of the unit that is not edited.
+  auto w = paused_window("AB");
   const std::string before = section();
   // Empties the trace so that received() holds just what this dialog causes. Cancel stores nothing
   // but still builds the table, whose first command is AUN1.
@@ -333,4 +418,25 @@
   EXPECT_EQ(received().front(), "AUN1");
 }
 
+TEST_F(Limits, OneRowOkStoresAnEfficiencyOncePutRight) {
+  store("EFF-CHANNEL-B/A", "4,-1,2,True,2.5");
+  auto w = paused_window("AB");
+  with_row(*w, 6, [](frm_limit2* d) {
+    EXPECT_EQ(d->btn_ostrel->text().toStdString(), "Mult:2.5");
+    d->txt_input[1]->setText("3");
+    d->txt_input[2]->setText("x");
+    ScriptedBoxes boxes;
+    boxes.answer("Lower Limit value must be numeric", platform::kOk);
+    d->btn_ok->click();
+    EXPECT_TRUE(d->isVisible());
+    d->txt_input[2]->setText("-2");
+    d->btn_ok->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  });
+  // Only the limits were edited: colour, tick and multiplier stay as they were stored.
+  EXPECT_EQ(stored("EFF-CHANNEL-B/A"), "4,-2,3,True,2.5");
+  EXPECT_EQ(channel_table()[6].upper, 3);
+}
+
 }  // namespace
